The test that the cache lock is free while the effective pet id waits for the settings depends on a fixed 50 ms sleep. If the task starts later than that, the test passes without checking anything, because the cache lock was never contended. If the task holds the cache lock briefly just as the test tries it, the test fails although the program is correct. The test should pass only when the task really was waiting for the settings, tolerate a slow machine within reason, and still fail rather than hang when the cache lock is kept.

The test guards a lock ordering rule: when the effective id falls back to the settings, the cache lock must already be released, or a settings writer that reads the cache deadlocks. It holds the settings lock, starts effective_active_pet_id on another thread, sleeps 50 ms and then expects one try_lock on user_pet_cache to succeed. Everything rests on the assumption that, after 50 ms, the task has passed the cache and is blocked on the settings. Nothing checks that assumption.

The assumption can fail in two ways. Suppose the task is first scheduled after 80 ms. At 50 ms the cache lock is free because nobody has touched it, so try_lock succeeds. The settings guard is then released, and the task answers "local-1". The test is green, and it would be just as green if the function kept the cache lock while waiting for the settings. In the other case the task happens to be reading the cache at the very moment of the try_lock. The single attempt is refused, and the test fails although the task is about to release the lock correctly.

A longer sleep only makes both cases rarer and slows every run. A signal sent from the lambda before it calls effective_active_pet_id would show that the thread is running, but not that it has got past the cache. What I need is evidence from the function itself, and its answer can supply that. Once the test has the cache lock, it can store an account whose active pet is "s1", while it still holds the settings. A task that read the cache earlier saw nobody signed in, so it must answer "local-1" from the settings. A task that arrives later finds the account's pet and answers "s1".

With the late task from before, the first try now ends with "s1", which tells the test that this try proved nothing. It tries again with a fresh state and a longer head start: 200 ms, then 800 ms, then 3200 ms. With a task that is on time, the first try ends with "local-1" after about 50 ms, as today. Since the settings lock is held from before the task starts until after the cache has been changed, "local-1" means that the task had finished reading the cache and still needed the settings when the test took the cache lock. If no try gets that answer, the final comparison fails and prints the last id, so an inconclusive run cannot pass as a success.

The refused try_lock needs its own remedy. I poll try_lock every millisecond until a limit of five seconds. A task that merely passes through the cache releases it long before that, whereas a task that keeps it while waiting for the settings cannot release it, because the test holds the settings throughout. The test therefore still fails instead of hanging, only after the limit and no longer at once. The polling helper returns each attempt's guard directly from the loop, because a Guard can be moved but not assigned, so an optional guard could not be overwritten on the next round.

Each try goes into a function of its own, so that every one gets a new AppState and future. Its assertions can only leave that function, so the test checks HasFatalFailure after each try and stops there. Leaving early is safe: the settings guard belongs to the inner block and is released first. The future, declared after the state, is destroyed before it and waits for the task.

The approach relies on the function not consulting the cache a second time after it has the settings. Its contract says that it takes one lock at a time and uses the settings only when the cache names no pet, so a single cache read is probably all it does. I leave classify_active_pet out of this test, because it also has to compare the id with the account's pets and may well read the cache again after the change, which would make its answer useless as evidence.

The rule itself and the expected "local-1" stay as they are. What gets stronger is the meaning of that answer: it now has to survive a change of the cache that would have produced "s1" for any later reader.

@@ -23,6 +23,20 @@
     auto guard = lock.lock();
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
+  }
+}
+
+// The guard as soon as the lock is free, or nullopt when it is still held after `limit`, so that a
+// lock that is never released fails a test where lock() would hang. Each guard is returned straight
+// from its attempt because guards cannot be assigned.
+template <class T> auto lock_within(core::Guarded<T>& lock, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto guard = lock.try_lock();
+    if (guard || std::chrono::steady_clock::now() >= deadline) {
+      return guard;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -149,11 +163,11 @@
   }
 }
 
-// The fallback to the settings must not wait for the settings lock while holding the cache
-// lock: a settings writer that reads the cache would deadlock against it.
-TEST(ActivePetSelection, TheCacheLockIsFreeWhileWaitingForTheSettings) {
-  // Signed out, so the answer can come only from the settings and the task has to wait for their
-  // lock.
+// Asks for the effective id while the settings are held, and signs an account in after
+// `head_start`. `id` becomes "local-1" when the task had read the cache by then, and so was waiting
+// for the settings, or "s1" when it came to the cache only later.
+void ask_while_settings_are_held(std::chrono::milliseconds head_start, std::string& id) {
+  // Signed out at first, so a task that reads the cache in time has to wait for the settings lock.
   auto state = state_with("local-1", std::nullopt);
   // Declared outside the block so that get() runs after the settings guard is released. Waiting
   // inside would never end, because the task needs the lock held there.
@@ -162,14 +176,33 @@
     auto settings = state->settings.lock();
     answer = std::async(std::launch::async, [&] { return effective_active_pet_id(*state); });
     // Gives the task time to get past the cache and block on the settings lock held here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // With try_lock a cache lock that is still held fails the test at once, where a plain lock
-    // would hang.
-    EXPECT_TRUE(state->user_pet_cache.try_lock().has_value());
-  }
-  auto id = answer.get();
-  ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(*id, "local-1");
+    std::this_thread::sleep_for(head_start);
+    // A task that is just reading the cache gives the lock back within the limit. One that keeps
+    // it while waiting for the settings cannot, since they are held here.
+    auto cache = lock_within(state->user_pet_cache, std::chrono::seconds(5));
+    ASSERT_TRUE(cache.has_value()) << "the cache lock is held while waiting for the settings";
+    **cache = account({"s1"}, "s1");
+  }
+  auto answered = answer.get();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  id = *answered;
+}
+
+// The fallback to the settings must not wait for the settings lock while holding the cache
+// lock: a settings writer that reads the cache would deadlock against it.
+TEST(ActivePetSelection, TheCacheLockIsFreeWhileWaitingForTheSettings) {
+  std::string id;
+  // A try in which the task came too late proves nothing, so the next gives it more time.
+  for (int head_start_ms : {50, 200, 800, 3200}) {
+    ask_while_settings_are_held(std::chrono::milliseconds(head_start_ms), id);
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (id == "local-1") {
+      break;
+    }
+  }
+  EXPECT_EQ(id, "local-1");
 }
 
 } // namespace
